The comparison of the fits with the slow reference search always runs the whole catalogue with all six models, which takes minutes. Someone who is working on one galaxy's fit, or on one halo profile, has to wait for everything else as well. It should be possible to name galaxies and models on the command line and have only those compared. If no galaxy is named, every galaxy is compared, and likewise every model if no model is named, so a run without arguments does what it does today. A name that is neither should be reported before any fit starts, with exit status 2.

The program's `main()` takes no parameters, so nothing the user types can influence what it does. It binds `galaxies` to the full catalogue and sets `jobs` to `galaxies.size() * std::size(Models)`. The opening comment lists four halos and MOND with two interpolation functions, which makes six models. The shipped catalogue has 175 galaxies, so every run is 1050 fits, each followed by the reference search that the comment itself calls slow.

That is right for a final check and wrong for the work before it. When one fit misses, the natural loop is to change the fitting code and look at that galaxy and model again. Today that means repeating the other 1049 comparisons each time, or temporarily changing the source of this program. Both the galaxy and the model are already identified by name, because `Models` carries strings such as `"mond-rar"`, so those names are the obvious thing to accept as arguments.

I want plain names instead of flags such as a galaxy option and a model option. The two sets of names do not overlap: the models are called things like `nfw` and the galaxies things like `NGC3198`. One loop can therefore decide what each argument means, checking the models first and the catalogue second. For galaxies I use `FindByName`, which the catalogue header already offers. The same header says that case, blanks and leading zeros do not count in a galaxy's name, so `ngc3198` probably works as well, though I still have to check that `FindByName` applies that rule. Model names have to match exactly.

The work loop finds its pair by division and remainder on the job number, and I want to keep that scheme. Filtering inside the loop would be the smaller change, but `jobs` would then still count everything, and the progress output and the summary would report comparisons that never happened. So I build two lists of pointers up front, one of galaxies and one of models. `jobs` becomes the product of their sizes, and the loop divides by `models.size()` where it now divides by `std::size(Models)`. The pointers stay valid because `SparcCatalogue()` returns a reference to a catalogue that is read once, and `Models` is a constant array.

A kind that no argument names is filled with all of its members. This gives the useful combinations without further syntax. `NGC3198 nfw` is 1 comparison where today there are 1050, `NGC3198` alone is 6, and `nfw` alone is 175. With no arguments both lists are filled in their original order, so `jobs` is 1050 again and each job number maps to the same galaxy and model as before. The build target named in the comment probably starts the program without arguments, so it should not notice the difference.

A mistyped name must not be ignored. If `nwf` were skipped, no model would be left, the list would be filled with all six, and the user would get the long run they were trying to avoid. `Select` therefore writes one line to stderr with the argument as it was typed and returns `std::nullopt`, and `main()` returns 2. The opening comment gives 1 the meaning that a fit misses, so a separate value lets a script tell a bad call from a bad fit. All arguments are resolved before the first thread starts, so no fitting time is spent on a call that is going to be refused.

A name given twice is compared twice and counted twice in `jobs`. I considered removing duplicates, but the repetition is harmless, it is what the user asked for, and preventing it would need extra code with little benefit. If the catalogue could not be loaded, its header says the list of galaxies is empty, so every galaxy name would be refused as unknown.

The threading needs no attention. Workers take numbers from `next` until they reach `jobs`, so with a single job the surplus threads find nothing to do and finish. Neither list can contain a null pointer, because `FindByName` is tested before its result is stored. `models` is never empty either, so the division by `models.size()` is safe.

The opening comment has to describe the arguments and the new exit status, since it serves as the program's only usage text. The includes grow by `<algorithm>` for `std::find_if`, `<optional>` for the result of the selection, and `<string_view>` for comparing an argument with a model's name.

Checks should pin down the number of comparisons for the four kinds of call: 1050 without arguments, 6 for one galaxy, 175 for one model, and 1 for one of each. A further check should pass an unknown name after a valid one and expect status 2 with that name on stderr, which shows that a bad argument is refused wherever it stands.

@@ -4,15 +4,21 @@
 // Einasto halo and MOND with both interpolation functions. Prints every fit whose χ² lies more
 // than 1e-3 (relative) above that lowest one, the largest gap, and the time of the fits; exits 1
 // when any fit misses. Slow (minutes): cmake --build … --target compare-fits.
+// Arguments narrow the run to the galaxies and models they name, in any order: "NGC3198 nfw" is
+// one fit, "NGC3198" that galaxy with every model, "nfw" every galaxy with that halo. Exits 2,
+// before any fit, when an argument names neither.
 #include "GalaxyFit.h"
 #include "ReferenceFit.h"
 #include "SparcCatalogue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,42 @@
 
 constexpr double Tolerance = 1e-3;
 
+// What a run compares: each of the galaxies with each of the models.
+struct Selection {
+    std::vector<const GalaxyData*> galaxies;
+    std::vector<const Model*> models;
+};
+
+// The galaxies and models the arguments name, and all of a kind that no argument names.
+// Nothing, with a line on stderr, when an argument names neither.
+std::optional<Selection> Select(int argc, char** argv)
+{
+    const std::vector<GalaxyData>& catalogue = SparcCatalogue().galaxies;
+    Selection chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const Model* const model =
+            std::find_if(std::begin(Models), std::end(Models), [&](const Model& m) { return name == m.name; });
+        if (model != std::end(Models)) {
+            chosen.models.push_back(model);
+        } else if (const GalaxyData* const galaxy = FindByName(catalogue, name)) {
+            chosen.galaxies.push_back(galaxy);
+        } else {
+            std::fprintf(stderr, "%s: neither a galaxy of the catalogue nor a model\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (chosen.galaxies.empty()) {
+        for (const GalaxyData& g : catalogue)
+            chosen.galaxies.push_back(&g);
+    }
+    if (chosen.models.empty()) {
+        for (const Model& m : Models)
+            chosen.models.push_back(&m);
+    }
+    return chosen;
+}
+
 double ThreadSeconds()
 {
     timespec t{};
@@ -45,10 +87,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::vector<GalaxyData>& galaxies = SparcCatalogue().galaxies;
-    const std::size_t jobs = galaxies.size() * std::size(Models);
+    const std::optional<Selection> selection = Select(argc, argv);
+    if (!selection)
+        return 2;
+    const std::vector<const GalaxyData*>& galaxies = selection->galaxies;
+    const std::vector<const Model*>& models = selection->models;
+    const std::size_t jobs = galaxies.size() * models.size();
     std::atomic<std::size_t> next{0};
     std::atomic<int> misses{0};
     std::mutex mutex;
@@ -56,8 +102,8 @@
     double fitSeconds = 0;
     const auto work = [&] {
         for (std::size_t job; (job = next++) < jobs;) {
-            const GalaxyData& g = galaxies[job / std::size(Models)];
-            const Model& model = Models[job % std::size(Models)];
+            const GalaxyData& g = *galaxies[job / models.size()];
+            const Model& model = *models[job % models.size()];
             MassModel start;
             start.halo.kind = model.halo;
             start.interpolation = model.interpolation;
